The connection is meant to work in both directions, but its tests mostly move the first parameter and look at the second. A listener or flag that fails only when the second parameter leads could go unnoticed. Please cover the second side too: plain values with and without the constraint, difference mode, and a capture begun on the second, including what disabling does to it. Also pin down that a change of the second stays local while the connection is paused, disabled or disconnected, or after the second has been replaced, and that resuming or enabling lets the first's value win.

The connection declares separate handlers for its two parameters: value changed, capture begun and capture ended each exist once for the first and once for the second. It also keeps separate state for each side, such as the last value used in difference mode and the capturing flag. A mistake in one half therefore need not show in the other. A test that moves the first parameter proves little about what happens when the user grabs the second control.

The propagation table shows the imbalance. Its two constraint rows both set 5 on the first parameter, whose range is 0 to 10, and let the second clamp it to 1. The row that goes from the second to the first is a normalized one, where 150 in the range 100 to 200 becomes 5 in the range 0 to 10. No row sends a plain, unnormalized value from the second, so neither the direct copy nor the clamp is checked in that direction by the table.

The table already has what is needed to drive either side, so three more rows are the natural way to close this. The first starts with 0.3 and 0.9 and sets 0.6 on the second, and both must then hold 0.6. The other two swap the ranges of the constraint rows, so that the first runs from 0 to 1 and the second from 0 to 10. Separate tests for these would only repeat the table's loop.

The clamp rows work out as follows. With the constraint on, setting 5 on the second makes the first take 1, and that 1 is carried back, so the expected pair is 1 and 1. With the constraint off the first still takes 1, but the second keeps its 5, so the expected pair is 1 and 5. Under the present table, code that carried the clamp back only towards the first would pass, because the 5 is always set on the first there. Under the new rows the second would stay at 5 where 1 is expected, and the check would fail.

I choose the clamp at the maximum deliberately. The first starts at 0 and moves to 1, so it really changes and notifies. If the first already sat at the limit, the clamped write would change nothing and notify nobody, and whether the constraint still writes back in that case is a different question. I do not want to settle that by accident in a row whose label talks about something else.

Difference mode needs its own test, because the point is the amount moved and not the final value. I start the first at 0.5 and the second at 0.25, and connecting must leave both alone. Moving the second to 0.5 is a change of 0.25, so the first must reach 0.75. Moving the second on to 0.875 is a change of 0.375, which would take the first to 1.125, so it must stop at 1. The second keeps 0.875, since the constraint is not switched on.

These numbers are all exact in binary, so the sums carry no rounding error and a failure can only mean wrong behaviour. The starting values also differ from each other. If the connection copied the value instead of the change, the first step would give 0.5 and not 0.75. If the last value of the second were not recorded on connecting, the change would probably be measured from 0, and the first would land on 1. Both mistakes become visible at the first step.

I keep the second as the only driver in that test. Alternating the two sides in difference mode raises the question of which last value counts after a mirrored write, and a failure there would be harder to read. One leading side per case keeps the cause of a failure obvious.

The pause case deserves a test of its own because its result is less obvious than the copying of a missed change. Resuming an enabled connection disables and enables it again, and enabling copies the first to the second. So if both hold 0.2 and the second is set to 0.7 during the pause, resuming must put the second back to 0.2. The first must not move at all, and a CWatch on its value-changed provider confirms that it does not even notify on the way. A final change of the second to 0.4 then shows that the pair is tied again.

Disabling follows the same rule, and the reconnection test already has a suitable moment. After the first's capture is ended, the connection is disabled and both parameters hold 0.7. At present the test enables it again straight away, so nothing is checked about a change made while it is off. Setting the second to 0.4 there must leave the first at 0.7, and enabling must then bring the second back to 0.7. The rest of that test continues from the same values as before.

The same test swaps in the parameter called other as the new second. Today it checks that other receives 0.7, but not that the old second has been let go. A listener left on the old parameter would let it go on moving the first, and through it other. Setting the old second to 0.4 and expecting 0.7 on both remaining parameters catches that. After Disconnect I also move other to 0.3 and expect the first to keep its 0.1, which complements the existing check that the first no longer moves other.

Captures from the second are the last gap. A capture marks one user gesture, so beginning it on the second must begin it on the first, a value set meanwhile must arrive while that capture is open, and ending it must end both. I count the begin and end notifications of the first and expect one of each. The capture flag alone would not reveal a capture that was closed and reopened during the gesture, while the counts would.

Disabling in the middle of such a gesture is a separate case. The reconnection test shows that disabling ends the capture mirrored on the second and leaves the one the test began on the first. The mirrored situation must behave the same way: the first's capture ends, and the second's stays open until the test ends it. I use ASSERT_TRUE for the mirroring before the disabling, because without a mirrored capture the later check that the first is not capturing would pass for no reason.

I rely on the documented contract here, namely that a change of either parameter writes the other, that a capture on either is mirrored, and that a value the written parameter cannot take is written back under the constraint. Reversal stays out, since its exact mapping still has to be checked before anyone pins numbers to it. The fixture already offers both parameters and the connection, so it needs no new helper, and every existing expectation keeps its value.

@@ -68,6 +68,9 @@
 // Setting 5 on the first clamps the second to 1; the constraint then carries that 1 back to the
 // first, which otherwise stays at 5. In the normalized rows 2.5 is a quarter of 0 to 10 and
 // becomes 100 + 25 = 125, and 150 is halfway and becomes 5.
+// The last three rows send plain values from the second: 0.6 reaches the first as it is, and 5 is
+// clamped to 1 by the first; the constraint then carries that 1 back to the second, which
+// otherwise stays at 5.
 TEST(CaptureParamConnection, PropagationTable)
 {
     struct Case {
@@ -84,6 +87,9 @@
         {"without constraint the first stays", 0, 10, 0, 0, 1, 0, false, false, true, 5, 5, 1},
         {"normalized first to second", 0, 10, 0, 100, 200, 100, true, true, true, 2.5, 2.5, 125},
         {"normalized second to first", 0, 10, 0, 100, 200, 100, true, true, false, 150, 5, 150},
+        {"plain second to first", 0, 1, 0.3, 0, 1, 0.9, false, true, false, 0.6, 0.6, 0.6},
+        {"constraint writes the first's clamp back", 0, 1, 0, 0, 10, 0, false, true, false, 5, 1, 1},
+        {"without constraint the second stays", 0, 1, 0, 0, 10, 0, false, false, false, 5, 1, 5},
     };
     for (const Case& c : cases) {
         CConnectionFixture f(c.min1, c.max1, c.value1, c.min2, c.max2, c.value2);
@@ -114,6 +120,23 @@
     EXPECT_DOUBLE_EQ(f.second.GetValue(), 1.0); // clamped
 }
 
+// The same from the other side: 0.25 to 0.5 on the second adds 0.25 to the first's 0.5. The next
+// change of 0.375 would reach 1.125 and stops at the maximum of 1.
+TEST(CaptureParamConnection, DiffModeMovesTheFirstByTheChangeOfTheSecond)
+{
+    CConnectionFixture f(0, 1, 0.5, 0, 1, 0.25);
+    f.connection.SetDiffMode(true);
+    f.Connect();
+    EXPECT_DOUBLE_EQ(f.first.GetValue(), 0.5);
+    EXPECT_DOUBLE_EQ(f.second.GetValue(), 0.25);
+    f.second.SetValue(0.5);
+    EXPECT_DOUBLE_EQ(f.first.GetValue(), 0.75);
+    EXPECT_DOUBLE_EQ(f.second.GetValue(), 0.5); // the first's change does not come back
+    f.second.SetValue(0.875);
+    EXPECT_DOUBLE_EQ(f.first.GetValue(), 1.0); // clamped
+    EXPECT_DOUBLE_EQ(f.second.GetValue(), 0.875);
+}
+
 TEST(CaptureParamConnection, PauseCapturesAndReconnection)
 {
     CConnectionFixture f(0, 1, 0.2, 0, 1, 0.2);
@@ -137,16 +160,80 @@
     EXPECT_TRUE(f.first.IsCapturing());
     f.first.EndCapture();
 
+    // While disabled the second moves alone; enabling then writes the first's 0.7 over it.
+    f.second.SetValue(0.4);
+    EXPECT_DOUBLE_EQ(f.first.GetValue(), 0.7);
     f.connection.SetEnabled(true);
+    EXPECT_DOUBLE_EQ(f.second.GetValue(), 0.7);
     CCaptureParam other;
     // The range is set before connecting so that the 0.7 written by SetParam2 falls inside it.
     other.GetWritableInfo().SetMax(1);
     f.connection.SetParam2(&other); // written at once
     EXPECT_DOUBLE_EQ(other.GetValue(), 0.7);
+    // The replaced second is let go: it moves neither the first nor, through it, the new second.
+    f.second.SetValue(0.4);
+    EXPECT_DOUBLE_EQ(f.first.GetValue(), 0.7);
+    EXPECT_DOUBLE_EQ(other.GetValue(), 0.7);
     f.connection.Disconnect();
     EXPECT_TRUE(f.connection.IsEnabled());
     f.first.SetValue(0.1);
     EXPECT_DOUBLE_EQ(other.GetValue(), 0.7);
+    other.SetValue(0.3);
+    EXPECT_DOUBLE_EQ(f.first.GetValue(), 0.1);
+}
+
+// Resuming enables again, and enabling copies the first: the 0.7 that the second was given during
+// the pause is overwritten and does not reach the first.
+TEST(CaptureParamConnection, ResumingOverwritesAChangeOfTheSecond)
+{
+    CConnectionFixture f(0, 1, 0.2, 0, 1, 0.2);
+    f.Connect();
+    f.connection.SetPaused(true);
+    f.second.SetValue(0.7);
+    EXPECT_DOUBLE_EQ(f.first.GetValue(), 0.2);
+    EXPECT_DOUBLE_EQ(f.second.GetValue(), 0.7);
+    CWatch firstChanged(f.first.GetValueChangedEventProvider());
+    f.connection.SetPaused(false);
+    EXPECT_DOUBLE_EQ(f.second.GetValue(), 0.2);
+    EXPECT_DOUBLE_EQ(f.first.GetValue(), 0.2);
+    EXPECT_EQ(firstChanged.Count(), 0);
+    f.second.SetValue(0.4); // tied again
+    EXPECT_DOUBLE_EQ(f.first.GetValue(), 0.4);
+}
+
+// A gesture on the second is one gesture on the first as well, and the value set during it arrives
+// while the mirrored capture is open.
+TEST(CaptureParamConnection, CaptureOfTheSecondIsMirroredOnTheFirst)
+{
+    CConnectionFixture f(0, 1, 0.2, 0, 1, 0.2);
+    f.Connect();
+    CWatch begun(f.first.GetBeginCaptureEventProvider());
+    CWatch ended(f.first.GetEndCaptureEventProvider());
+    f.second.BeginCapture();
+    EXPECT_TRUE(f.first.IsCapturing());
+    f.second.SetValue(0.6);
+    EXPECT_DOUBLE_EQ(f.first.GetValue(), 0.6);
+    EXPECT_EQ(ended.Count(), 0);
+    f.second.EndCapture();
+    EXPECT_FALSE(f.first.IsCapturing());
+    EXPECT_FALSE(f.second.IsCapturing());
+    EXPECT_EQ(begun.Count(), 1);
+    EXPECT_EQ(ended.Count(), 1);
+}
+
+// Here the first's capture came from the connection and ends with it; the second's was begun by
+// the test and stays open until EndCapture.
+TEST(CaptureParamConnection, DisablingEndsTheCaptureMirroredOnTheFirst)
+{
+    CConnectionFixture f(0, 1, 0.2, 0, 1, 0.2);
+    f.Connect();
+    f.second.BeginCapture();
+    ASSERT_TRUE(f.first.IsCapturing());
+    f.connection.SetEnabled(false);
+    EXPECT_FALSE(f.first.IsCapturing());
+    EXPECT_TRUE(f.second.IsCapturing());
+    f.second.EndCapture();
+    EXPECT_FALSE(f.second.IsCapturing());
 }
 
 // Going from first to second squares the value, 0.5 to 0.25; going back takes the root, 0.81 to
